The tests for the temporary PDF check the file at its expected path, but not what else is left in the temporary folder, and they never exercise `RemoveOnExit`, which removes the file afterwards. A stray file under another name, or a clean-up that removes the wrong thing, would go unnoticed, and customers' documents could pile up on disk. The tests should pin down what remains in the folder after a successful write, a failed write and a refused print. They should also cover removal at scope end, including after an exception, with a link, and when removal is impossible.

The present tests ask about one path at a time. After a successful write they read the file back through `read_all(path)` and compare the content, and after refused base64 they check that `fs::exists(kx::printing::temp_pdf_path())` is false. Both are good questions, but neither says anything about the rest of the folder. A printed PDF is meant to be short-lived, so what is left behind matters as much as what is written.

Take the refused print as an example. Suppose the process id is 4711 and a future version of the command writes `kalvendrix-print-4711.pdf.part` before it decodes the text. The present check asks about `kalvendrix-print-4711.pdf`, gets false from `fs::exists`, and passes although a file was written. If the test compares all names in the folder with an empty set instead, that same run fails, and the failure message prints the stray name.

The second gap is the clean-up itself. The printing header declares `RemoveOnExit`, whose destructor removes the stored path through the `std::error_code` overload and ignores a failure. The print command probably relies on it to get rid of the document, yet no test constructs one. A mistake there would leave the printed text on the disk without any visible symptom, because the print itself would still succeed.

I want one helper for the folder question, and the fixture is the natural home because it already owns `m_dir`. `names_left` walks `m_dir` and collects the file names into a `std::set<std::string>`, for which I add the alias `Names`. A set gives a stable order, whereas directory iteration promises none. Comparing with `EXPECT_EQ` against `Names{}` is also better than asking whether the folder is empty, since GoogleTest then prints the names that should not be there.

The helper reads `m_dir` and not `TMPDIR`. That matters in the missing-folder test, where `TMPDIR` is pointed at `not-there` under `m_root`. There I want two facts: the failed write has not created `not-there`, and nothing has landed in the usual folder either. The first follows from the existing expectation of "No such file or directory", and stating it separately documents that the write does not build its own folder.

For the successful writes, the expected set holds a single entry, `path.filename().string()`. This applies after an old file has been replaced and after a link at the name has been replaced. In both cases a leftover from the replacement would appear as a second name. The content checks already there stay as they are, because a correct name says nothing about the bytes.

The main guard test should show more than a file disappearing. I put `other.pdf` next to the temporary file, create the guard before the write, and read the content back while the guard is alive. Inside the scope the folder holds two names; after it, the expected set is `Names{"other.pdf"}`. That separates three mistakes: removing too early, not removing at all, and removing a neighbour. Creating the guard first is deliberate, because the file then has to exist only when the scope ends.

Leaving the scope through an exception deserves its own test, since this is what a destructor offers over an explicit call to `fs::remove` at the end of a function. The file is written outside the throwing block, so an `ASSERT_TRUE` does not sit inside the `EXPECT_THROW` statement. The block then creates the guard and throws `std::runtime_error`. Afterwards the set of names must be empty. With an explicit removal placed after the throw, the same input would leave one name behind.

A removal can also find nothing to do, or be impossible. With no file at the path, the guard must simply finish. For the impossible case I create a folder at the path with another folder, `inside`, in it. `fs::remove` does not delete a folder that has contents, so `path / "inside"` must still exist afterwards. This case has real weight: the overload without an error code would throw there, and an exception escaping a destructor terminates the program. It would equally catch a switch to `fs::remove_all`, which would delete `inside`.

Links need one more check, because `read_all` and `fs::exists` follow them. The test puts a link at the temporary name that points to `victim.txt` in `m_root`, lets a guard go out of scope, and expects an empty set together with the unchanged text "keep me". `fs::remove` works on the link itself, so this holds today. Directory iteration lists a link under its own name, so `names_left` would still report it if it survived, even if its target were gone.

Copying the guard is something I prefer to pin at compile time. Its copy constructor and copy assignment are deleted, and two `static_assert` lines state that. If a copy were possible, the one that died first would remove the file while the other still stood for it, perhaps before the printer had read it. A runtime test could not express this, because code that copies the guard does not compile. The checks need `<type_traits>`, and the other new cases need `<set>` and `<stdexcept>`.

I considered testing the clean-up through `print_pdf_silent` with a valid document, since that would cover the whole route. It would depend on the printers and the print system of the machine that runs the tests, so its answer would not be stable. Testing the guard directly and the folder after a refused print gives firm expectations without that dependency. Production code does not need to change, and the opening comment should mention removal, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the temporary PDF file: where its name comes from, how it is written and what happens when
- * writing can't start. The fixture points TMPDIR at a fresh folder for each test and restores the
- * old value afterwards, so the path must be asked for after SetUp has run.
+ * Tests the temporary PDF file: where its name comes from, how it is written, how it is removed
+ * again, what is left in the folder and what happens when writing can't start. The fixture points
+ * TMPDIR at a fresh folder for each test and restores the old value afterwards, so the path must be
+ * asked for after SetUp has run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "commands/commands.hpp"
 #include "loopback_listener.hpp"
@@ -56,6 +60,14 @@
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
+    using Names = std::set<std::string>;
+    // All names in the temporary folder, so that a stray file under an unexpected name shows up
+    // too. Links are listed as themselves, even when their target is gone.
+    Names names_left() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path m_root, m_dir;
     std::optional<std::string> m_old;
 };
@@ -73,10 +85,50 @@
     const std::string pdf = "%PDF-1.7\n" + kx::testing::all_byte_values(8) + "%%EOF\n";
     ASSERT_TRUE(kx::printing::write_private_file(path, pdf).ok());
     EXPECT_EQ(read_all(path), pdf);
+    EXPECT_EQ(names_left(), Names{path.filename().string()});
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits; 0600 is read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With a copy, the guard that died first would remove the file under the other one.
+static_assert(!std::is_copy_constructible_v<kx::printing::RemoveOnExit>);
+static_assert(!std::is_copy_assignable_v<kx::printing::RemoveOnExit>);
+
+TEST_F(TempFolder, TheGuardRemovesItsFileAndNoOther) {
+    const fs::path path = kx::printing::temp_pdf_path();
+    std::ofstream(m_dir / "other.pdf") << "not ours";
+    {
+        // Created before the write: the file has to be there only when the scope ends.
+        const kx::printing::RemoveOnExit guard(path);
+        ASSERT_TRUE(kx::printing::write_private_file(path, "%PDF-1.7").ok());
+        EXPECT_EQ(read_all(path), "%PDF-1.7");
+    }
+    EXPECT_EQ(names_left(), Names{"other.pdf"});
+}
+
+TEST_F(TempFolder, TheGuardRemovesTheFileAfterAnException) {
+    const fs::path path = kx::printing::temp_pdf_path();
+    ASSERT_TRUE(kx::printing::write_private_file(path, "%PDF-1.7").ok());
+    EXPECT_THROW(
+        {
+            const kx::printing::RemoveOnExit guard(path);
+            throw std::runtime_error("the print failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(names_left(), Names{});
+}
+
+TEST_F(TempFolder, TheGuardIgnoresWhatItCannotRemove) {
+    const fs::path path = kx::printing::temp_pdf_path();
+    { const kx::printing::RemoveOnExit nothing_there(path); }
+    EXPECT_EQ(names_left(), Names{});
+    // A folder with contents can't be removed; an exception from the destructor would end the
+    // whole test program.
+    fs::create_directories(path / "inside");
+    { const kx::printing::RemoveOnExit full_folder(path); }
+    EXPECT_TRUE(fs::exists(path / "inside"));
 }
 
 // Someone who plants a link at the predictable name must not get another file overwritten.
@@ -91,6 +143,17 @@
     // through one.
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(read_all(path), "%PDF-1.4");
+    EXPECT_EQ(names_left(), Names{path.filename().string()});
+}
+
+TEST_F(TempFolder, TheGuardRemovesALinkAndLeavesItsTarget) {
+    const fs::path victim = m_root / "victim.txt";
+    std::ofstream(victim) << "keep me";
+    const fs::path path = kx::printing::temp_pdf_path();
+    fs::create_symlink(victim, path);
+    { const kx::printing::RemoveOnExit guard(path); }
+    EXPECT_EQ(names_left(), Names{});
+    EXPECT_EQ(read_all(victim), "keep me");
 }
 
 TEST_F(TempFolder, MissingFolderAnswersTheFileSystemText) {
@@ -99,6 +162,9 @@
     auto written = kx::printing::write_private_file(kx::printing::temp_pdf_path(), "%PDF");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "No such file or directory");
+    // The write neither creates the folder nor falls back to another one.
+    EXPECT_FALSE(fs::exists(m_root / "not-there"));
+    EXPECT_EQ(names_left(), Names{});
 }
 
 TEST_F(TempFolder, BadBase64IsRefusedBeforeAnyFileIsWritten) {
@@ -107,6 +173,7 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().rfind("Invalid base64: ", 0), 0u) << answer.error();
     EXPECT_FALSE(fs::exists(kx::printing::temp_pdf_path()));
+    EXPECT_EQ(names_left(), Names{});
 }
 
 }  // namespace
